The journal tests check the outcome of an undo in several unlike ways: hand-written try blocks, a local lambda, and checks that accept any VerbError. Two places, the repeated undo of an already undone entry and the first of two overlapping undos when it fails, would pass even if the wrong reason or detail came back. Each undo in these tests should have its outcome checked in the same way, against the exact error expected or against success. A regression in the error a caller receives then shows up, and the tests read more easily.

The tests ask one question again and again: what did this undo end with? Each of them answers it with its own construction. The test of the empty journal has a try block with FAIL() after the call. The test that runs an action once has a lambda, undoFails, with ADD_FAILURE() in the same position. The test of an entry that stays undone uses EXPECT_THROW, and the test of overlapping undos uses EXPECT_THROW for one future and another try block for the other.

The repetition costs more than space. In every hand-written try block, the line that reports an unexpected success is essential, because without it an undo that throws nothing would pass silently. A reader has to confirm in each block that this line is there and says the right thing. The second future in the overlapping test does it with a third variant, EXPECT_FALSE(c.secondError.has_value()), which takes a moment to understand.

The EXPECT_THROW checks are also weaker than their neighbours. They verify the type VerbError and ignore its contents. Journal::undo documents three errors of its own: not_found with "no such entry", failed with "nothing to undo" and failed with "already undone". It also lets the executor's own error through. All of these are VerbError, so a check on the type cannot tell them apart.

Take the second undo of "j_00000001" at t0 + 2h. The expected outcome is VerbError(Why::failed, "already undone"). Suppose the journal wrongly threw VerbError(Why::failed, "nothing to undo") instead. Under the present EXPECT_THROW the test passes, and the later check that the executor ran once passes too, since neither error comes from a second run. With an exact comparison the two details differ and the check fails.

The overlapping test has the same gap when the first undo fails. The blocking executor throws VerbError(Why::failed, "could not"), and the journal promises to pass on the executor's error. Today first.get() only has to throw some VerbError, so a journal that replaced the detail would go unnoticed. Once the result is compared with that exact value, a replaced detail or a changed reason is caught.

My solution is a small function, undoError, beside the recording executor. It calls journal.undo and returns a std::optional<VerbError>: std::nullopt when the undo returned, and the caught error when it threw. The outcome becomes an ordinary value, so EXPECT_EQ covers both directions. A missing error and an unexpected one both make the comparison unequal, and no test needs a separate line for the case where nothing was thrown.

I considered making undoFails a shared function with the expectation inside it. That would cover the sequential failures, but not the overlapping test, where the undo runs on another thread and its result is collected later through a future. A failure reported inside a shared function also carries the line number of that function and not of the calling test, unless each call is wrapped in a SCOPED_TRACE. Returning the value keeps every EXPECT_EQ in the test that it belongs to.

The function catches only VerbError. Anything else, such as a std::system_error, leaves it and reaches the test as an uncaught exception, which GoogleTest reports as a failure. In the overlapping test such an exception still travels through the future and comes out of get(). I do not want a catch-all, because turning an unknown exception into a value would hide its type for no gain.

Undos that are expected to succeed go through the same function and are compared with std::nullopt. At present a bare journal.undo that throws ends the test body at once. In the test that loops over "one id twice" and "a mark without a time", a failure at the first undo would therefore prevent the second case from running. With the comparison the failure is recorded, and the remaining checks and the other case still run.

Carrying on after a failure must not lead to a worse one. The checks that follow dereference journal.entry(...) for an entry that the test has already recorded or written to the file, and a failed undo does not remove it. The same holds for the empty journal, where FAIL() currently returns from the test early. With EXPECT_EQ the check that no file was created also runs after a failure, which is useful extra information.

In the overlapping test both undos start with the same std::async call, so I put it into a local lambda, startUndo. The comment about the async policy belongs there, since it explains why a deferred call would not do. The inner lambda captures by reference what the outer one captures by reference, so it refers to the test's own journal, entry and executor. Those three are declared before the futures and therefore outlive them, and a future from std::async waits for its thread when it is destroyed.

The expected error of the first undo follows from c.firstFails. I build it as an empty optional that receives VerbError(Why::failed, "could not") when the flag is set. Putting the error itself into the case table would avoid writing its text a second time, but then the executor's constructor, its member and its throw would all have to change. The flag already says what the case is about, so I leave the table and the executor alone.

For the case "first succeeds", first.get() must now give std::nullopt, and second.get() must equal the failed "already undone" in c.secondError. For "first fails" the values are the failed "could not" and an empty optional. The present code reaches the verdict on the second undo through a try block with one expectation in each branch. A single EXPECT_EQ(second.get(), c.secondError) gives the same verdict for every combination.

The program itself needs no change, and the stricter checks ask only for what Journal::undo already documents. In the repeated undo the entry exists and has an action, so neither "no such entry" nor "nothing to undo" can apply, which leaves "already undone". The times at which the undos are made, the counts of executor calls and the checks of undoneAt and undoable stay as they are. Nothing that is checked today becomes looser.

@@ -62,6 +62,19 @@
   // While this is set, each call throws it; a test resets it to let the next undo succeed.
   std::optional<VerbError> error;
 };
+
+// Undoes the entry and gives the error that the undo threw, or none when it succeeded, so that a
+// test can compare either outcome with EXPECT_EQ. An exception of any other type passes through
+// and fails the test.
+std::optional<VerbError> undoError(Journal& journal, std::string_view id, UndoExecutor& executor,
+                                   WallTime at) {
+  try {
+    journal.undo(id, executor, at);
+    return std::nullopt;
+  } catch (const VerbError& e) {
+    return e;
+  }
+}
 
 TEST(JournalTest, RecordsOneLinePerRunAndReadsItBack) {
   testing::TempDir dir;
@@ -126,12 +139,7 @@
   EXPECT_TRUE(journal.entries().empty());
   EXPECT_TRUE(journal.since(t0).empty());
   EXPECT_TRUE(journal.recentAnswers(500).empty());
-  try {
-    journal.undo("j_12345678", executor, t0);
-    FAIL() << "undo of a missing entry succeeded";
-  } catch (const VerbError& e) {
-    EXPECT_EQ(e, VerbError(Why::notFound, "no such entry"));
-  }
+  EXPECT_EQ(undoError(journal, "j_12345678", executor, t0), VerbError(Why::notFound, "no such entry"));
   // Reading and a failed undo leave no file behind; it appears with the first record.
   EXPECT_FALSE(fs::exists(dir.path() / "journal.jsonl"));
 }
@@ -398,33 +406,23 @@
   JournalEntry plain = journal.record("b", "notes.list", true, "Listed", std::nullopt, std::nullopt, t0);
   RecordingExecutor executor;
 
-  // Expects an undo to throw just this error; an undo that succeeds is reported as a failure, and
-  // the test goes on.
-  auto undoFails = [&](const std::string& id, const VerbError& expected) {
-    try {
-      journal.undo(id, executor, t0 + 1h);
-      ADD_FAILURE() << "undo of " << id << " succeeded";
-    } catch (const VerbError& e) {
-      EXPECT_EQ(e, expected);
-    }
-  };
   // An entry without an action is turned down before the executor is asked.
-  undoFails(plain.id, VerbError(Why::failed, "nothing to undo"));
+  EXPECT_EQ(undoError(journal, plain.id, executor, t0 + 1h), VerbError(Why::failed, "nothing to undo"));
   EXPECT_TRUE(executor.performed.empty());
 
   // A failing executor leaves no mark: the entry may be undone later.
   executor.error = VerbError(Why::notFound, "no such reminder");
-  undoFails(entry.id, VerbError(Why::notFound, "no such reminder"));
+  EXPECT_EQ(undoError(journal, entry.id, executor, t0 + 1h), VerbError(Why::notFound, "no such reminder"));
   EXPECT_TRUE(journal.entry(entry.id)->undoable());
 
   executor.error.reset();
-  journal.undo(entry.id, executor, t0 + 1h);
+  EXPECT_EQ(undoError(journal, entry.id, executor, t0 + 1h), std::nullopt);
   // Two attempts: the one that threw and the one that worked. The mark belongs to the second.
   EXPECT_EQ(executor.performed, (std::vector<UndoAction>{action, action}));
   EXPECT_EQ(journal.entry(entry.id)->undoneAt, t0 + 1h);
   EXPECT_FALSE(journal.entry(entry.id)->undoable());
 
-  undoFails(entry.id, VerbError(Why::failed, "already undone"));
+  EXPECT_EQ(undoError(journal, entry.id, executor, t0 + 1h), VerbError(Why::failed, "already undone"));
   // Still two, so an entry already undone does not reach the executor again.
   EXPECT_EQ(executor.performed.size(), 2u);
 }
@@ -466,13 +464,13 @@
     RecordingExecutor executor;
     // Undoes the entry properly and writes a mark with its time, before the line without one is
     // added.
-    journal.undo("j_00000001", executor, t0 + 1h);
+    EXPECT_EQ(undoError(journal, "j_00000001", executor, t0 + 1h), std::nullopt);
     // The temporary stream closes at the end of this statement, so the line is in the file before
     // the next undo reads it.
     std::ofstream(path, std::ios::app) << R"({"k":"undone","id":"j_00000001"})" << "\n";
     // With twins, the second undo must not turn to the one that carries no mark and run the action
     // again.
-    EXPECT_THROW(journal.undo("j_00000001", executor, t0 + 2h), VerbError);
+    EXPECT_EQ(undoError(journal, "j_00000001", executor, t0 + 2h), VerbError(Why::failed, "already undone"));
     EXPECT_EQ(executor.performed.size(), 1u);
     // The later mark has no time and must neither clear nor replace the one that has.
     EXPECT_EQ(journal.entry("j_00000001")->undoneAt, t0 + 1h);
@@ -528,9 +526,13 @@
       bool firstFails_;
     } executor(c.firstFails);
 
-    // The async policy forces a thread of its own. A deferred call would not start before get, and
-    // the wait below would run out.
-    auto first = std::async(std::launch::async, [&] { journal.undo(entry.id, executor, t0); });
+    // Starts an undo of the entry; the future gives the error that it threw, if any. The async
+    // policy forces a thread of its own. A deferred call would not start before get, and the wait
+    // below would run out.
+    auto startUndo = [&] {
+      return std::async(std::launch::async, [&] { return undoError(journal, entry.id, executor, t0); });
+    };
+    auto first = startUndo();
     {
       std::unique_lock lock(executor.mutex);
       // Makes sure that the first undo is inside the executor, so that it is known which of the
@@ -538,7 +540,7 @@
       // arrives.
       ASSERT_TRUE(executor.changed.wait_for(lock, 10s, [&] { return executor.calls == 1; }));
     }
-    auto second = std::async(std::launch::async, [&] { journal.undo(entry.id, executor, t0); });
+    auto second = startUndo();
     {
       // Without the serialisation the second undo reaches the executor at once.
       std::unique_lock lock(executor.mutex);
@@ -550,20 +552,13 @@
       executor.released = true;
       executor.changed.notify_all();
     }
-    if (c.firstFails) {
-      // The future passes on what the undo threw on its thread.
-      EXPECT_THROW(first.get(), VerbError);
-    } else {
-      first.get();
-    }
-    try {
-      second.get();
-      EXPECT_FALSE(c.secondError.has_value());
-    } catch (const VerbError& e) {
-      // An empty expected error is unequal to any error, so a throw that was not expected fails
-      // here.
-      EXPECT_EQ(c.secondError, e);
-    }
+    // The first undo passes on just what the executor threw, and has no error when it returned.
+    std::optional<VerbError> firstError;
+    if (c.firstFails) firstError = VerbError(Why::failed, "could not");
+    EXPECT_EQ(first.get(), firstError);
+    // An empty optional is unequal to any error, so this fails for a throw that was not expected
+    // as well as for a success where an error was expected.
+    EXPECT_EQ(second.get(), c.secondError);
     // Both undos have finished by now, so the count is read without the mutex.
     EXPECT_EQ(executor.calls, c.performed);
     // Undone in either case: by the first undo, or by the second after the first failed.
